When the first argument is not a verb, `pallix` only says `unknown command` and repeats the argument. It should also say what was probably meant when there is good ground for a guess: the nearest verb for a misspelling, the verbs that take the option when an option came first, or that files and folders follow the command when the argument is an existing path. `pallix help NAME` with an unknown NAME silently prints the overview, so it should also warn, with the same explanation. Exit codes stay as they are, and so does the message when there is no guess.

The gap is in how `runCommand` treats a first argument that `findVerb` does not know. It builds a usage problem from the text `unknown command` and the quoted argument, and `ConsoleReport::fail` turns that into the exit code. The message is correct, but it gives the same answer to three different mistakes: a typing slip, an option placed before the verb, and a file name given with no verb at all.

The `help` function has the quieter version of the same problem. When `arguments[1]` is not a verb, the `verb` pointer is null and the function prints `overviewHelp()` with `exitOk`. Someone who types `help rendr` gets the general text and no sign that the name was not understood. The fallback itself is useful, so I keep it and add a warning after it.

The information needed for a better answer already exists in the table. Each `Verb` carries its names and its `OptionHelp` list, and each of those holds every spelling of an option. I therefore derive the explanations from `verbs()` instead of writing a second list of common mistakes. A verb or option that joins the table later is covered automatically, and a build without `live` does not suggest it.

For misspellings I need a measure of nearness. A prefix test would handle `param`, but not `rendr` or `analzye`. An edit distance handles all of these. I count a swap of two neighbouring letters as one step, because it is among the most common slips and would otherwise cost two. The names are short, so a plain matrix is clear enough and there is no reason to save memory with rolling rows.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn `list` into `live`, which is a poor guess. I allow one step for every three letters of the candidate name, using integer division. `render` and `presets` then allow two steps, `live` and `help` allow one, and the single letters behind `-h` and `-V` allow none. When two names qualify, the smaller distance wins, and on a tie the earlier one in the table stays.

Case and leading dashes should not count as mistakes of spelling. `findVerb` compares names exactly, so `Render` and `version` are unknown today even though the intention is obvious. Before measuring, I lower the case and strip the dashes on both sides. The suggestion itself uses the real spelling, so `version` leads to `--version`. I do not make `findVerb` more lenient, because that would change which commands run, and `ManualPage.cpp` also looks verbs up through it.

Take `pallix rendr a.wav`. At present the problem text is `unknown command "rendr"`. With the new code, `rendr` is one missing letter away from `render`, which is within its limit of two, so the text becomes `unknown command "rendr" (did you mean "render"?)`. For `pallix foo`, no name is close enough. If no path called `foo` exists in the working directory, the text remains `unknown command "foo"`, exactly as now.

An option in first position is checked before the spelling, because an exact match is better evidence than a near one. This order matters for something like `--preset`: without its dashes it is one letter short of the verb `presets`, but if a verb takes it as an option, the user most likely forgot the verb. I cut the argument at the first equals sign, so the `--name=value` form is recognised too. For `-o`, provided only `render` lists it, the text is `unknown command "-o" (an option of "render"; the command comes first)`.

The last check is whether the argument names something that exists, resolved against the working directory. `pallix take.wav` then explains that files and folders come after the command and gives `pallix render` as the example. I test for existence rather than for known audio extensions, because folders are valid inputs as well and an extension list here would duplicate knowledge that belongs elsewhere. An empty argument needs a guard, since resolving it would give the working directory itself, which exists.

I put the explanation in parentheses after the old text. `usageProblem` is documented as pointing at the help, so it probably adds words of its own around the message, and a closing parenthesis reads acceptably before whatever follows. It also keeps the original wording at the start, so a script or test that looks for `unknown command` and the quoted name still finds it.

In `help`, the warning comes after the overview, so on a terminal it ends up at the bottom, next to the prompt. `printOut` flushes stdout for this very situation, so the order holds when the warning goes to stderr, as `ConsoleReport::warning` probably does. The result stays `exitOk`, because the user did get help. A plain `help` with no name must not warn, so the condition checks the argument count as well as the null pointer.

Long arguments deserve a thought, because a path can have thousands of characters and `juce::String` has to walk its text to index a character. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds its limit. The matrix is then only built for names of similar length, and the skip cannot change the outcome.

The helpers call `verbs()` while a command runs, never while the table is being built. `help` is only reached through a lookup that has already initialised the static table, and `runCommand` makes that lookup itself before it calls them, so there is no recursion into `makeVerbs`. They stay in the anonymous namespace, and no declaration changes for `Main.cpp`, which only calls `runCommand`.

Tests should pin down the message and the exit code together. `rendr`, `analzye`, `Render` and `version` should each name their verb and return `exitUsage`, while `list` should get no suggestion of `live`. An option before its verb should name the verbs that take it, with and without a value after an equals sign. A temporary file passed by its absolute path should produce the hint about files. For `help rendr`, the overview should still be printed, the warning should name `render`, and the code should be `exitOk`; plain `help` should print no warning.

@@ -5,6 +5,9 @@
  * function. The table is built once, on the first call to verbs(), and kept in a function-local
  * static, so the pointers findVerb returns stay valid for the rest of the run. Verbs whose parsing
  * can fail go through runParsed, which turns a Problem into its printed message and exit code.
+ * A name that is no verb is answered by unknownCommand, which adds what was probably meant: a
+ * verb spelled nearly the same, the verbs that take an option given first, or that files and
+ * folders come after the command.
  */
 #include "cli/main/Verbs.h"
 
@@ -14,7 +17,9 @@
 #include "cli/main/Help.h"
 #include "cli/render/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #if PALLIX_LIVE
     #include "cli/live/LiveCommand.h"
@@ -30,6 +35,31 @@
 {
     std::fputs (text.toRawUTF8(), stdout);
     std::fflush (stdout);
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto rows = (size_t) from.length() + 1, columns = (size_t) to.length() + 1;
+    // distance[r][c] is that of the first r letters of `from` to the first c letters of `to`.
+    std::vector<std::vector<int>> distance (rows, std::vector<int> (columns, 0));
+    for (size_t row = 0; row < rows; ++row)
+        distance[row][0] = (int) row;
+    for (size_t column = 0; column < columns; ++column)
+        distance[0][column] = (int) column;
+
+    for (size_t row = 1; row < rows; ++row)
+        for (size_t column = 1; column < columns; ++column)
+        {
+            const auto typed = from[(int) row - 1], wanted = to[(int) column - 1];
+            auto fewest = std::min ({ distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                                      distance[row - 1][column - 1] + (typed == wanted ? 0 : 1) });
+            if (row > 1 && column > 1 && typed == to[(int) column - 2] && from[(int) row - 2] == wanted)
+                fewest = std::min (fewest, distance[row - 2][column - 2] + 1);
+            distance[row][column] = fewest;
+        }
+    return distance[rows - 1][columns - 1];
 }
 
 // A Problem from parsing is printed and its exit code returned; otherwise the parsed options go to
@@ -40,6 +70,61 @@
     if (const auto* problem = std::get_if<Problem> (&parsed))
         return ConsoleReport::fail (*problem);
     return run (std::get<Options> (parsed));
+}
+
+// The verb name nearest to a mistyped one, or an empty string when none is near. Case and leading
+// dashes do not count, so "Render" finds "render" and "version" finds "--version".
+juce::String closestVerbName (const juce::String& typed)
+{
+    const auto bare = [] (const juce::String& name) { return name.trimCharactersAtStart ("-").toLowerCase(); };
+    const auto wanted = bare (typed);
+    juce::String closest;
+    int fewest = 0;
+    for (const auto& verb : verbs())
+        for (const auto& name : verb.names)
+        {
+            const auto candidate = bare (name);
+            // One mistake for every three letters: more would turn "list" into "live".
+            const auto allowed = candidate.length() / 3;
+            // The distance is at least the difference in length, so a long path is never compared.
+            if (std::abs (candidate.length() - wanted.length()) > allowed)
+                continue;
+            const auto edits = editDistance (wanted, candidate);
+            if (edits <= allowed && (closest.isEmpty() || edits < fewest))
+            {
+                closest = name;
+                fewest = edits;
+            }
+        }
+    return closest;
+}
+
+// The verbs that take an option, quoted and joined with "or"; empty when no verb does. The
+// argument may carry a value, as in "--name=value".
+juce::String verbsTaking (const juce::String& argument)
+{
+    const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+    juce::StringArray takers;
+    for (const auto& verb : verbs())
+        for (const auto& entry : verb.options)
+            if (entry.names.contains (option))
+                takers.addIfNotAlreadyThere (verb.names[0].quoted());
+    return takers.joinIntoString (" or ");
+}
+
+// What to say of a name that is no verb, with what was probably meant where that can be told. An
+// exact option goes before a similar verb: "--preset" is the option, not a slip for "presets".
+juce::String unknownCommand (const juce::String& name)
+{
+    const auto message = "unknown command " + name.quoted();
+    if (const auto takers = verbsTaking (name); takers.isNotEmpty())
+        return message + " (an option of " + takers + "; the command comes first)";
+    if (const auto closest = closestVerbName (name); closest.isNotEmpty())
+        return message + " (did you mean " + closest.quoted() + "?)";
+    // An empty name would resolve to the working directory itself.
+    if (name.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile (name).exists())
+        return message + " (files and folders come after the command, as in \"pallix render\")";
+    return message;
 }
 
 // A verb that takes no arguments and prints a text.
@@ -63,8 +148,10 @@
     // "help VERB" is that verb's help; anything else gets the overview.
     const auto* verb = arguments.size() > 1 ? findVerb (arguments[1]) : nullptr;
     // A name after help that is no verb, as in "help foo", falls back to the overview instead of
-    // failing, and still exits with exitOk.
+    // failing, and still exits with exitOk. The warning comes last, where it is seen.
     printOut (verb != nullptr ? verbHelp (*verb) : overviewHelp());
+    if (verb == nullptr && arguments.size() > 1)
+        ConsoleReport::warning (unknownCommand (arguments[1]));
     return exitOk;
 }
 
@@ -157,7 +244,7 @@
     // An unknown first argument fails before any --help check, so "pallix foo --help" is a usage
     // error, not help.
     if (verb == nullptr)
-        return ConsoleReport::fail (usageProblem ("unknown command " + arguments[0].quoted()));
+        return ConsoleReport::fail (usageProblem (unknownCommand (arguments[0])));
     // Every verb answers --help, wherever it comes among the arguments.
     if (arguments.indexOf ("--help", false, 1) >= 0)
     {
